Music is buffered ahead by a fixed number of frames, whatever rate the audio device runs at. On a 44.1 kHz device that is about 0.4 s of sound, but on a 192 kHz device it is under a tenth of a second, so a briefly busy feeding thread can leave gaps in the music. The short head start decoded when a piece begins shrinks in the same way. Please make both cover roughly the same playing time on fast devices as at 48 kHz, with a sane upper bound on memory. Devices at 48 kHz and below should behave as they do now.

The ring is built with kRingFrames, which is 16384 frames, and the constructor takes deviceRate but passes it only to the resampler. The comment on the constant gives its purpose as riding out a busy feeding thread, and measures it as about 0.4 s at 44.1 kHz. What protects against a busy thread is time, though, not frames. The ring holds stereo frames at the device rate, so the same 16384 frames last about 0.34 s at 48000, 0.17 s at 96000 and only 0.085 s at 192000.

The head start has the same weakness. kHeadStartFrames is two chunks, 2048 frames, which is about 43 ms at 48000 but under 11 ms at 192000. Its comment relies on the feeding thread topping the ring up long before those frames are played, and that becomes less true as the rate rises. The sound engine calls FeedHeadStart and the mixer calls Feed, so a fast device is exposed both at the start of a piece and while it plays.

I want to size the ring from deviceRate when the stream is constructed. The simplest rule is to start from today's 16384 frames and double until three rings hold at least one second. Doubling suits FrameRing, which rounds its capacity up to a power of two anyway, so the number I ask for is the number I get. Computing deviceRate times some number of seconds would be rounded up unevenly, and it could move the size at the common rates, which I want to leave alone.

At 48000 the rule compares 16384 times 3, which is 49152, with the rate, finds it large enough and keeps 16384 frames. The same holds at 44100 and for any slower device. At 96000 one doubling gives 32768 frames, about 0.34 s. At 192000 the first doubling gives 98304 frames in three rings, which is too few, and the second gives 65536 frames, again about 0.34 s instead of 0.085 s.

The growth needs a ceiling, because an absurd device rate should not allocate without limit. Sixteen times the minimum is 262144 frames, which is about 2 MiB of float stereo samples. Three such rings hold 786432 frames, so the third of a second still holds at kMaxSoundRate, 768000, the highest rate accepted for a sound. I compare in int64_t, so a nonsensical negative rate still gets the minimum size instead of wrapping round to a huge one.

The head start then has to follow the ring. The class has no member that keeps the device rate, and adding one would mean changing the header, which I would rather avoid for this. The ring already carries the information, because its ready and free frames together should add up to its capacity. An eighth of 16384 is exactly the present 2048, and an eighth of 65536 is 8192 frames, about 43 ms at 192000. If the audio callback drains the ring between the two reads, the sum comes out slightly high, which only raises the target a little. The starting thread makes more output frames on a fast device, but they represent the same playing time as at 48000.

Feed can no longer pass kRingFrames, since that would leave a larger ring only partly filled. The loop in FeedUpTo already stops when fewer than kChunkFrames are free, so Feed can pass SIZE_MAX and let the free space decide. With the small ring the outcome is the same as before: when at least 1024 of 16384 frames are free, fewer than 16384 are ready, so the old limit never stopped the loop first.

A test can pin this down through MixOnto with a long or looping source. After Feed at a device rate of 192000, a request for 65536 frames should return more than 64512, where today it cannot return more than 16384. At 48000 it should still return no more than 16384. After FeedHeadStart alone at 192000, at least 8192 frames should be ready, provided the source has that much to give.

@@ -1,4 +1,6 @@
 #include "platform/audio/music_stream.h"
+
+#include <cstdint>
 
 #include "platform/audio/sound_decode.h"
 
@@ -8,30 +10,54 @@
 
 constexpr int kChunkFrames = 1024;
 // About 0.4 s at 44.1 kHz: enough to ride out a busy feeding thread.
-constexpr size_t kRingFrames = 16384;
-// A few of the device's blocks: the feeding thread tops the ring up long
+constexpr size_t kMinRingFrames = 16384;
+// A faster device drains the ring sooner, so its ring grows until this many
+// of them hold a second: each lasts a third of a second or more.
+constexpr int64_t kMaxRingsPerSecond = 3;
+// Still a third of a second at kMaxSoundRate; an absurd device rate gets no
+// more than this.
+constexpr size_t kMaxRingFrames = 16 * kMinRingFrames;
+// The head start is this part of the ring, two chunks of the smallest one. It
+// is a few of the device's blocks: the feeding thread tops the ring up long
 // before they are played.
-constexpr size_t kHeadStartFrames = 2 * kChunkFrames;
+constexpr size_t kHeadStartShare = 8;
+
+// Doubles from the smallest ring, as FrameRing holds a power of two anyway.
+size_t RingFramesFor(int deviceRate) {
+  size_t frames = kMinRingFrames;
+  while (frames < kMaxRingFrames &&
+         static_cast<int64_t>(frames) * kMaxRingsPerSecond < deviceRate) {
+    frames *= 2;
+  }
+  return frames;
+}
 
 }  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<PcmSource> source, int deviceRate, bool loop)
     : source_(std::move(source)),
       resampler_(source_->Channels(), source_->Rate(), deviceRate),
-      ring_(kRingFrames),
+      ring_(RingFramesFor(deviceRate)),
       loop_(loop),
       decoded_(kChunkFrames * 2),
       resampled_(kChunkFrames * 2),
       stereo_(kChunkFrames * 2) {}
 
 void MusicStream::Feed() {
-  FeedUpTo(kRingFrames);
+  // No limit of its own: the room left in the ring decides.
+  FeedUpTo(SIZE_MAX);
 }
 
 void MusicStream::FeedHeadStart() {
-  FeedUpTo(kHeadStartFrames);
+  // Ready and free frames make up the whole ring, which was sized for the
+  // device's rate; the head start so lasts as long on a fast device.
+  const size_t ready = ring_.ReadyFrames();
+  const size_t ringFrames = ready + ring_.FreeFrames();
+  FeedUpTo(ringFrames / kHeadStartShare);
 }
 
+// Feeds until `frames` frames are ready, or until the ring has no room for
+// another chunk if that comes first.
 void MusicStream::FeedUpTo(size_t frames) {
   while (!ended_.load(std::memory_order_relaxed) && ring_.FreeFrames() >= kChunkFrames &&
          ring_.ReadyFrames() < frames) {
